The proxy's connection code passes accepted and outgoing sockets around as plain integers, with -1 meaning none, and closes them by hand. Whether each one gets closed depends on every failure branch and on the pair's own closing loop, although the test support code already has a socket type that owns its descriptor. Make ownership of a proxied pair's two sockets explicit, so that a client or server socket is closed by whatever holds it. What tests observe must not change: forwarding, the order of connections, and the closed and cut flags, including when the real server cannot be reached.

A proxied pair has two sockets: the client that `accept4` returns and the server socket that `connect_target` opens. Today both are bare `int` values. `connect_target` returns -1 on failure, `accept_connections` copies both numbers into `pair->fd`, and `close_pair` walks that array, closes whatever is not negative and writes -1 back. I find no descriptor lost on the normal paths, so this is a matter of clarity and not a bug fix.

What bothers me is that ownership exists only by convention. In `connect_target` the descriptor belongs to the function until the last line, so the failure branch has to call `::close(fd)` before it returns -1. In `accept_connections` the client belongs to a local `const int` while the blocking connect runs, then to the pair, and nothing in the types says when that handover happens. An early return added between those two points would leak the client silently. `Pair` itself would also drop its descriptors if it were destroyed without `close_pair` having run first.

The support code already has the right tool. `RawSocket`, declared next to the `loopback` helper that `connect_target` calls, wraps one descriptor, can be moved but not copied, offers `fd()`, `valid()` and `close()`, and has a destructor. Using it makes the handover visible as a `std::move` and lets the failure branch simply return. Writing a second small owner class in this file would do the same job, but it would duplicate a type that the tests already use for exactly this kind of socket.

So `connect_target` returns a `RawSocket`. Its separate check for a failed `::socket` call joins the condition that already covers `setsockopt`, `connect` and `fcntl`, because all four failures now have the same answer: an invalid socket. The `||` chain stops at the first failure, so an invalid descriptor never reaches `setsockopt`. The call order and the two-second send timeout set through `CONNECT_DEADLINE_SEC` stay as they are.

In `Pair`, the array becomes `RawSocket socket[2]`, still indexed by `Direction`. `source` and `destination` keep returning a plain `int`, now through `fd()`. That is deliberate, because their callers pass the result to system calls and only borrow it. The `poll` setup also reads the array directly; it asks for `fd()` in the same expression and still substitutes -1 for a side with no events.

`accept_connections` needs a little care, since both sockets are moved into the pair before the check for a failed connect. Testing the local `server` at that point would always report an invalid socket, because it has just been moved from, and every pair would be closed on arrival. The check therefore has to look at the pair's own `ServerToClient` socket. The connect still happens before the mutex is taken, so that callers of the proxy are not held up by a slow connect.

Take a client accepted as descriptor 12 with a server that refuses the connection on descriptor 13. Under the present lines, `connect` fails, 13 is closed by hand and -1 comes back; the pair holds 12 and -1, and `close_pair` closes 12 and marks the pair closed. Under the new lines, the local socket holding 13 closes it as the function returns an invalid one; the pair holds 12 and an invalid socket, the check sees that, and `close_pair` closes 12. The pair is still appended in accept order, closed and with `cut` false. If the server accepts instead, the pair holds 12 and 13 either way and stays open.

`close_pair` loses its test for a negative descriptor and calls `close()` on each side, client first as before. It can run more than once on the same pair, so this relies on `RawSocket::close()` leaving the object invalid and doing nothing harmful when it is invalid already. A type whose destructor also closes almost certainly behaves that way, but I still have to check its definition. The loop that resets `stalled` and the line that keeps `cut` once set are not affected.

The listener and the wake pipe stay plain integers. They are `int` members of `FaultProxy` itself, which closes them in its destructor, and `RawSocket` has no way to give a descriptor up to such a member. Converting them would mean changing the class declaration, which goes beyond the pair's sockets.

Callers add faults and read `ProxyState`, so they should notice nothing. A test worth having points the proxy at a port that refuses connections, connects a client, waits until connection 0 reports `closed`, and checks that `cut` is false and that the client reads end of stream. A second case should connect to a listening peer and pass a few bytes through, since that would fail at once if the validity check looked at the moved-from local.

@@ -39,24 +39,21 @@
 }
 
 /// A blocking connect to the real server, bounded by SO_SNDTIMEO, then
-/// switched to non-blocking; -1 on failure.
-int connect_target(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
+/// switched to non-blocking; an invalid socket on failure.
+RawSocket connect_target(std::uint16_t port)
+{
+    RawSocket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     timeval limit{CONNECT_DEADLINE_SEC, 0};
     sockaddr_in address = loopback(port);
-    // If any of the three calls fails, the descriptor is closed here. accept_connections then
-    // keeps the pair but closes it at once.
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // If any of these calls fails, `server` closes what it holds on return. accept_connections
+    // then keeps the pair but closes it at once.
+    if (!server.valid() ||
+        ::setsockopt(server.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::fcntl(server.fd(), F_SETFL, ::fcntl(server.fd(), F_GETFL) | O_NONBLOCK) != 0) {
+        return RawSocket();
+    }
+    return server;
 }
 
 // Cut, Stall and Truncate stop a stream at their offset and go into the sorted barrier list, which
@@ -109,14 +106,16 @@
     };
 
     std::size_t index = 0;
-    // fd[0] is the client and fd[1] is the server. Direction d reads fd[d] and writes fd[1 - d].
-    int fd[2] = {-1, -1}; // by Direction: the side that direction reads from
+    // socket[0] is the client and socket[1] is the server, both owned by the pair. Direction d
+    // reads socket[d] and writes socket[1 - d].
+    RawSocket socket[2]; // by Direction: the side that direction reads from
     Flow flow[2];
     bool closed = false;
     bool cut = false;
 
-    int source(int direction) const { return fd[direction]; }
-    int destination(int direction) const { return fd[1 - direction]; }
+    // Borrowed descriptors for the system calls; the pair keeps ownership.
+    int source(int direction) const { return socket[direction].fd(); }
+    int destination(int direction) const { return socket[1 - direction].fd(); }
 };
 
 // If the pipe or the listener fails, the constructor returns before starting the thread.
@@ -318,7 +317,7 @@
             // A side with nothing asked of it stays out: a hung-up socket
             // would otherwise wake us for ever.
             for (int side = 0; side < 2; ++side) {
-                fds.push_back({events[side] != 0 ? pair->fd[side] : -1, events[side], 0});
+                fds.push_back({events[side] != 0 ? pair->socket[side].fd() : -1, events[side], 0});
             }
         }
     }
@@ -336,19 +335,20 @@
     for (;;) {
         // The listener is non-blocking, so this takes every queued connection and returns at
         // EAGAIN.
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) {
+        RawSocket client(::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.valid()) {
             return;
         }
         // The blocking connect runs before the lock is taken, so add, state and wait_until are not
         // held up for up to the connect deadline.
-        const int server = connect_target(m_target);
+        RawSocket server = connect_target(m_target);
         std::lock_guard<std::mutex> lock(m_mutex);
         auto pair = std::make_unique<Pair>();
         // The index matches rule.connection and the position in ProxyState::connections.
         pair->index = m_pairs.size();
-        pair->fd[static_cast<int>(Direction::ClientToServer)] = client;
-        pair->fd[static_cast<int>(Direction::ServerToClient)] = server;
+        // From here on the pair owns both sockets.
+        pair->socket[static_cast<int>(Direction::ClientToServer)] = std::move(client);
+        pair->socket[static_cast<int>(Direction::ServerToClient)] = std::move(server);
         // Rules are applied in the order they were added, so barriers with equal offsets keep that
         // order.
         for (const Rule& rule : m_rules) {
@@ -356,7 +356,7 @@
         }
         // A pair whose server connect failed is kept, closed, so that indices stay in accept
         // order. Closing it also closes the accepted client.
-        if (server < 0) {
+        if (!pair->socket[static_cast<int>(Direction::ServerToClient)].valid()) {
             close_pair(*pair, false);
         }
         m_pairs.push_back(std::move(pair));
@@ -483,13 +483,10 @@
 
 void FaultProxy::close_pair(Pair& pair, bool cut)
 {
-    // Descriptors are set to -1, so a second close_pair (from Cut, an error or shutdown) closes
+    // A closed socket is invalid, so a second close_pair (from Cut, an error or shutdown) closes
     // nothing twice.
-    for (int& fd : pair.fd) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    for (RawSocket& side : pair.socket) {
+        side.close();
     }
     // cut stays true once set; later ordinary closes do not clear it.
     pair.cut = pair.cut || cut;
